The results-file fuzz target recorrelates each decoded record only with the plain weighting. A compact input fills only the header, so its recorrelation always runs over cross-spectrum sums that are all zero. Yet the correlation view can choose PHAT or SCOT, and those weightings divide by values taken from the sums. Let compact inputs also carry the opening bins of the accumulated cross-spectra, and recorrelate and locate the leak in every weighting. Whether a record gives a result must not depend on the weighting. An input holding just the header must keep its meaning.

The target accepts two kinds of input. One of exactly a results file's size is taken as the file itself. Anything else goes into a zeroed buffer of RESULTS_FILE_SIZE bytes, and a single piece is laid over it: the first 2 + 604 bytes, which are the tag and the record up to Spectrum1. Whatever follows byte 606 of such an input is ignored, so all five Accumulators slots stay zero. If the record decodes, it is recorrelated once and the resulting delay goes to the leak functions.

That leaves the recorrelation thinly tested in two ways. For a compact input the transform only ever receives zeros, whatever the mutations do, because the sums lie far past the header. In addition, nothing here calls SetSpectralWeighting, so even a whole file with real sums is correlated only in the engine's default, which is plain. PHAT divides each bin by its magnitude and SCOT divides it by the root of an auto-spectrum product, and those divisions are where odd values in a file are most likely to matter. The two gaps belong together: a zero bin has nothing to divide by and becomes 0, so running the weightings over a silent file would show little.

I extend the compact form instead of relying on whole files. A whole file is 83578 or 78590 bytes, and most mutations of it land in spectra or tables without steering anything. LayPieces already copies consecutive pieces of the input to separate offsets and leaves the pieces beyond the input's end at zero, so a list of six pieces is enough and no new parser is needed. I take 32 bins per slot, 256 bytes, which keeps a full compact input at 606 + 5 × 256 = 1886 bytes.

The order of the slots matters, because a short input fills the first pieces first. Slot 2 is the same-block sum and the only segment that depth 0 uses, so it comes directly after the header. Slots 1 and 3 follow: they hold the blocks one apart, from which a file's auto-spectrum product for SCOT is estimated, and they also come in at depth 1. Slots 0 and 4 serve only the longest depth and come last.

Take an input of 614 bytes whose last eight bytes are the floats 1.0 and 0.0. At present those eight bytes are dropped and the file has zeros after the header. With the longer list they land at file offset 2 + 16988 + 2 × 11360 = 39710, which is bin 0 of slot 2. An input of exactly 606 bytes produces the same file either way, so header-only inputs keep their meaning. A saved input longer than 606 bytes that is not a file's size does change meaning, since its tail is now read. I accept that, because the tail did nothing before.

For the weightings I loop from 0 to SPECTRAL_WEIGHTINGS, so a weighting added later is picked up without touching this target. The engine is static and outlives each input, which means a weighting left set would leak into the next one. Every pass sets its own weighting before ReCorrelate, and the first pass is Plain, so the SCOT left by one input never affects the next. The leak position and the bracket test move inside the loop, because each weighting can put the peak at a different delay.

One check becomes possible. ReCorrelate is documented to return false when the pair count does not exceed the depth, and neither comes from the weighting. The target therefore keeps the plain pass's answer and aborts if PHAT or SCOT answers differently. For a record with SyncPairBlockCount 0 and depth 0, all three must return false; with a count of 3 at depth 0, all three must return true. I do not compare the delays, since different weightings may rightly choose different peaks.

Replaying a few seeds should cover the rest: a bare header, a header plus slot 2 (862 bytes), the full 1886 bytes, and a whole file of each form. Random bytes in the bins can form infinities or NaNs. The decoder probably refuses some of these as damaged, and either outcome is acceptable here. The comment at the top has to describe the new input layout, because anyone writing seeds by hand works from it.

@@ -1,10 +1,14 @@
 // Results files (".kcd") come from outside (copied onto the flash disk, handed to
 // kcdtool): decoding any bytes must refuse cleanly or give a record that encodes
 // back to the same bytes, and the record must then survive what opening it does:
-// the file list's details, the pipe's leak position and the recorrelation.
+// the file list's details, the recorrelation in each spectral weighting and the
+// pipe's leak position for each.
 //
-// Input: a whole file (83578 or 78590 bytes), or its first 2 + 604 bytes (the
-// tag and the document's header up to the spectra) over a file of zeros.
+// Input: a whole file (83578 or 78590 bytes), or a compact form laid over a file
+// of zeros: the file's first 2 + 604 bytes (the tag and the document's header up
+// to the spectra), then the first 32 bins of each accumulated cross-spectrum, in
+// the order of slots 2 (the same-block sum), 1, 3, 0, 4. What a shorter input
+// does not reach stays zero, so the header alone will do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <span>
 
 #include "correlation/correlation.h"
+#include "correlation/spectral_weighting.h"
 #include "file_layout.h"
 #include "files/results_file.h"
 #include "files/text_field.h"
@@ -31,8 +36,21 @@
         file.assign(data, data + size);
     } else {
         file.assign(RESULTS_FILE_SIZE, 0);
-        const fuzz::Piece header[] = {{0, 2 + offsetof(DocumentRecord, Spectrum1)}};
-        fuzz::LayPieces({data, size}, header, file);
+        // Without sums every weighting would correlate silence. The slots come in
+        // the order the depths need them: 0 takes slot 2, 1 adds 1 and 3 (which
+        // also give SCOT its auto-spectra), 2 adds 0 and 4.
+        constexpr std::size_t sums = 2 + offsetof(DocumentRecord, Accumulators);
+        constexpr std::size_t slot = sizeof(AccumulatorSlot);
+        constexpr std::size_t bins = 32 * sizeof(ComplexBin);
+        const fuzz::Piece pieces[] = {
+            {0, 2 + offsetof(DocumentRecord, Spectrum1)},
+            {sums + 2 * slot, bins},
+            {sums + 1 * slot, bins},
+            {sums + 3 * slot, bins},
+            {sums + 0 * slot, bins},
+            {sums + 4 * slot, bins},
+        };
+        fuzz::LayPieces({data, size}, pieces, file);
     }
 
     auto record = std::make_unique<DocumentRecord>();
@@ -61,11 +79,23 @@
     static auto engine = std::make_unique<CCorrelation>();
     engine->SetDocument(record.get());
     engine->SetSensorCombination(record->SensorCombination);
-    (void)engine->ReCorrelate();
-    const float delay = engine->Result().TimeDelay;
-    if (segments > 0) {
-        (void)CalculateLeakPosition(pipe, delay);
-        (void)IsLeakOutOfBracket(GetTotalPipeDelay(pipe), delay);
+    // The view's option may have chosen any weighting. The engine outlives the
+    // input, so each pass sets its own; the first is plain.
+    bool plainResult = false;
+    for (int w = 0; w < SPECTRAL_WEIGHTINGS; ++w) {
+        const auto weighting = static_cast<SpectralWeighting>(w);
+        engine->SetSpectralWeighting(weighting);
+        const bool result = engine->ReCorrelate();
+        // The pair count and the depth decide whether there is a result, not the weighting.
+        if (weighting == SpectralWeighting::Plain)
+            plainResult = result;
+        else if (result != plainResult)
+            std::abort();
+        const float delay = engine->Result().TimeDelay;
+        if (segments > 0) {
+            (void)CalculateLeakPosition(pipe, delay);
+            (void)IsLeakOutOfBracket(GetTotalPipeDelay(pipe), delay);
+        }
     }
     engine->SetDocument(nullptr);
     return 0;
